The value axis of each flicker and mains signalling quantity is never stated. It is implied by the quantity's position and repeated in several places: a comparison against 2, pairs of fixed indices for volts and percent, and a literal axis and literal flags for flicker. Changing the quantities' order or axis in one place but not the others would silently draw a series on the wrong scale. State each quantity's record code and axis together, once, and have both strips follow that. The drawn strips and the record codes must stay as they are today.

The place of a quantity in its strip is knowledge that the code holds in pieces. In `MainsCode` the order of `kCodes` says that indices 0 and 1 are `tag::kMains1V` and `tag::kMains2V`, and that 2 and 3 are `tag::kMains1` and `tag::kMains2`. In `BuildMainsStrip` the same split appears as `on(0) || on(1)` for `volts` and `on(2) || on(3)` for `percent`, and then again as `q < 2 ? 0 : 1` when the series is added. After that, `axis == 0 ? chart.yAxis : chart.yAxis2` turns the number back into an axis object.

These pieces agree today, so nothing is drawn wrongly. The trouble is that nothing makes them agree. Suppose somebody swaps the second and third entries of the mains table, and the strip's titles and colours with them. Index 1 then means a percentage, yet `q < 2` still sends it to axis 0 and `on(0) || on(1)` still gives that axis the volts title. The code compiles, and a percentage is drawn against a volts scale.

The flicker strip has a milder form of the same thing. The series call passes a literal 0 as its axis, the gap call passes `true, false`, and the comments beside the two have to explain that these literals match. Moving one flicker quantity to the right axis would mean finding both of them, as well as the look that `ResetStrip` gives that axis.

I want one row per quantity that holds its record code and its axis. `StripQuantity` is that row, and `kFlickerTable` and `kMainsTable` hold four rows each, in the order that `FlickerStrip` and `MainsStrip` already use for their arrays. The axis numbers get the names `kLeftAxis` and `kRightAxis`, with the values 0 and 1 that the series routines expect.

The obvious home for an axis would be the strip structs themselves, next to the titles and colours. I decide against that. Those structs are filled by the data window and by the tests, and the axis of a quantity is not something a caller chooses. It would also change a header for what is a private matter of this source file. Tables in an unnamed namespace keep the public interface exactly as it is.

`FlickerCode` and `MainsCode` keep their signatures and become lookups through `CodeAt`, which holds the bounds check that both functions write out today. `FlickerCode(4)` and `FlickerCode(-1)` give `'\0'` under the present lines because the condition `quantity >= 0 && quantity < kFlickerQuantities` fails. They give `'\0'` under the new ones too, because the size that `CodeAt` deduces from the table is the same `kFlickerQuantities`.

The other question the code keeps asking is whether an axis carries anything. `AxisInUse` answers it: it takes a table, an axis and a predicate on the quantity index, and returns true when some quantity on that axis satisfies the predicate. For mains I pass the existing `on`, so the rule for what counts as drawn does not move. I keep the names `volts` and `percent`, so whatever else in the function reads them needs no change.

Take a mains strip where only quantity 2 is on. Today `volts` is `on(0) || on(1)`, which is false, and `percent` is `on(2) || on(3)`, which is true. The loop computes axis 1 because 2 is not less than 2, and `chart.yAxis2` gets tick labels. With the table, `AxisInUse` for `kLeftAxis` asks rows 0 and 1 and returns false, and for `kRightAxis` it finds row 2 and returns true. `kMainsTable[2].Axis` is `kRightAxis`, which is 1, so the series lands on the same axis. With quantities 0 and 3 on, both flags are true in either version, and the two series go to axes 0 and 1.

For the tick labels I use `ValueAxisOf(chart, axis)` in place of the conditional. It is already declared for index 0 as the left axis and 1 as the right one, so the mapping from number to axis object no longer needs a private copy here. I leave the call where it is, after the series is added. Moving it up beside the titles would be tidier, but it would change the order of calls on the chart for no gain.

The flicker gap call needs some care. Today it passes `true, false` unconditionally, so a strip with nothing checked still asks for gaps on the left axis. If I used the checked flags as the predicate, as mains does with `on`, that strip would pass `false, false`, and `AddStripGaps` places no rectangles when neither axis is in use. That would be a visible difference. So the predicate here accepts every quantity: all four rows name `kLeftAxis`, the results are true and false as before, and the comment says that the choice does not depend on what is checked.

I leave the looks passed to `ResetStrip` as they stand. `AxisLook::kBare` on the right of the flicker strip is a decision about appearance, and mains uses `AxisLook::kGrid` on both sides even when one of them carries nothing, so a look does not follow from the table alone. The comment above the flicker call mentions "axis 0 below", which stops being true once the literal is gone, so it refers to the table instead. The opening comment of the file gets the same treatment.

I also consider folding both builders into one generic function driven by the tables. The series they add are of different kinds: flicker uses `AddSingleValueSeries` over `CollectFlickerTrend`, while mains adds stairs of minimum, maximum and average, and then transient markers. A shared builder would need a callback for nearly every step and would be harder to read than the two functions are now. Sharing only the facts about the quantities removes the duplication that can go wrong.

The existing tests already build both strips on channel 2, and they should pass unchanged, since each series, title and flag gets the value it gets today. A new test should pin the two code functions at indices 0 to 3 and at -1 and 4. It should also build a mains strip with only quantity 2 on and check that the right axis alone has a title and tick labels. A flicker strip with nothing checked, over a window that holds an interruption, is worth a case too, because that is where a careless predicate would change the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the Flicker and Mains Signaling strips of one voltage channel on a QCustomPlot.
- * FlickerCode and MainsCode map a quantity index to its record code. Each Build function checks
+ * kFlickerTable and kMainsTable give the record code and the value axis of each quantity, and
+ * FlickerCode and MainsCode look the code up by quantity index. Each Build function checks
  * that the strip can be drawn, then resets the chart and adds one series per chosen quantity from
  * the reduced records. It then fits the time axis through the panel and lays interruption gaps
  * over the result. BuildFlickerStrip draws only what Checked holds, so any defaulting by
@@ -15,20 +16,65 @@
 #include "charts/widgets/series.h"
 #include "charts/widgets/strip_setup.h"
 
+#include <array>
+#include <cstddef>
+
 namespace senvora {
+
+namespace {
+
+// The value axes as the series routines number them.
+constexpr int kLeftAxis = 0;
+constexpr int kRightAxis = 1;
+
+// One quantity of a strip: the code of its records and the value axis its series go on.
+struct StripQuantity {
+    char Code;
+    int Axis;
+};
+
+// In the order of FlickerStrip's arrays.
+constexpr std::array<StripQuantity, kFlickerQuantities> kFlickerTable{{
+    {tag::kPst, kLeftAxis},
+    {tag::kPlt, kLeftAxis},
+    {tag::kPst1min, kLeftAxis},
+    {tag::kPF5, kLeftAxis},
+}};
+// In the order of MainsStrip's arrays: volts on the left axis, percent on the right one.
+constexpr std::array<StripQuantity, kMainsQuantities> kMainsTable{{
+    {tag::kMains1V, kLeftAxis},
+    {tag::kMains2V, kLeftAxis},
+    {tag::kMains1, kRightAxis},
+    {tag::kMains2, kRightAxis},
+}};
+
+// The record code at index `quantity` of a table; '\0' for an index outside it.
+template <std::size_t N>
+char CodeAt(const std::array<StripQuantity, N>& table, int quantity) {
+    return quantity >= 0 && quantity < static_cast<int>(N)
+               ? table[static_cast<std::size_t>(quantity)].Code
+               : '\0';
+}
+
+// Whether `axis` carries a quantity of the table whose index `drawn` accepts.
+template <std::size_t N, class Drawn>
+bool AxisInUse(const std::array<StripQuantity, N>& table, int axis, Drawn drawn) {
+    for (int q = 0; q < static_cast<int>(N); ++q)
+        if (table[static_cast<std::size_t>(q)].Axis == axis && drawn(q))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Any index outside 0 to 3 gives '\0' instead of reading past the table; the strip loops only pass
 // 0 to kFlickerQuantities - 1.
 char FlickerCode(int quantity) {
-    static constexpr char kCodes[kFlickerQuantities] = {tag::kPst, tag::kPlt, tag::kPst1min,
-                                                        tag::kPF5};
-    return quantity >= 0 && quantity < kFlickerQuantities ? kCodes[quantity] : '\0';
+    return CodeAt(kFlickerTable, quantity);
 }
 
 char MainsCode(int quantity) {
-    static constexpr char kCodes[kMainsQuantities] = {tag::kMains1V, tag::kMains2V, tag::kMains1,
-                                                      tag::kMains2};
-    return quantity >= 0 && quantity < kMainsQuantities ? kCodes[quantity] : '\0';
+    return CodeAt(kMainsTable, quantity);
 }
 
 void UpdateFlickerChecks(FlickerStrip& strip) {
@@ -52,7 +98,7 @@
     // every series.
     const DateTime closing = ChooseDisplayStep(to - from, context.View->Header.Interval);
 
-    // Flicker series all go on the left axis (axis 0 below), so the right axis is left bare.
+    // Flicker series all go on the left axis (see kFlickerTable), so the right axis is left bare.
     ResetStrip(chart, AxisLook::kGridAndLabels, AxisLook::kBare);
     chart.legend->setVisible(legend);
     chart.yAxis->setLabel(PhaseName(channel, context.View->Header, context.Words));
@@ -64,13 +110,15 @@
             AddSingleValueSeries(chart, strip.Colours[i],
                                  CollectFlickerTrend(records, from, to, FlickerCode(q), channel,
                                                      ChartColumns(chart)),
-                                 0, strip.Titles[i], closing);
+                                 kFlickerTable[i].Axis, strip.Titles[i], closing);
     }
     // No dip markers: volts on a flicker axis would flatten every Pst to the bottom.
     FitTimeStrip(chart, *context.Panel, channel, from, to);
-    // Gaps are drawn against the left axis only, matching where the flicker series sit.
-    AddStripGaps(chart, context, CollectInterruptions(records, from, to, channel), true, false,
-                 channel);
+    // Gaps go on the axes the table gives to the flicker quantities, whatever is checked.
+    const auto any = [](int) { return true; };
+    AddStripGaps(chart, context, CollectInterruptions(records, from, to, channel),
+                 AxisInUse(kFlickerTable, kLeftAxis, any),
+                 AxisInUse(kFlickerTable, kRightAxis, any), channel);
 }
 
 void BuildMainsStrip(QCustomPlot& chart, const StripContext& context, const MainsStrip& strip,
@@ -94,10 +142,10 @@
 
     ResetStrip(chart, AxisLook::kGrid, AxisLook::kGrid);
     chart.legend->setVisible(legend);
-    // Quantities 0 and 1 (volts) go on yAxis and 2 and 3 (percent) on yAxis2. Each axis is
-    // labelled only when one of its quantities is on.
-    const bool volts = on(0) || on(1);
-    const bool percent = on(2) || on(3);
+    // kMainsTable puts the volts on yAxis and the percentages on yAxis2. Each axis is labelled
+    // only when one of its quantities is on.
+    const bool volts = AxisInUse(kMainsTable, kLeftAxis, on);
+    const bool percent = AxisInUse(kMainsTable, kRightAxis, on);
     const QString phase = PhaseName(channel, context.View->Header, context.Words);
     if (volts)
         chart.yAxis->setLabel(phase + UnitSuffix(row[c], false));
@@ -106,12 +154,12 @@
     for (int q = 0; q < kMainsQuantities; ++q) {
         if (!on(q))
             continue;
-        const int axis = q < 2 ? 0 : 1;
+        const int axis = kMainsTable[static_cast<std::size_t>(q)].Axis;
         AddMinMaxAvgSeries(
             chart, context, strip.Colours[static_cast<std::size_t>(q)],
             ReduceMeasurementTrend(records, from, to, MainsCode(q), channel, interval, row), axis,
             strip.Titles[static_cast<std::size_t>(q)], closing);
-        (axis == 0 ? chart.yAxis : chart.yAxis2)->setTickLabels(true);
+        ValueAxisOf(chart, axis)->setTickLabels(true);
     }
     // Unlike flicker, the mains strip carries transient markers.
     AddTransientMarkers(chart, context, ReduceTransients(records, from, to, channel, interval));
